A start without wait is meant to return once the new program has done its start-up work and sits idle. If that program is a wrapper script, the script merely sleeps while the program it runs does the work. The start then counts as idle almost at once, and the next program begins too early. Work done by running descendants of the started program should count as its own, so that such a start may take up to the longest wait. Descendants that have ended must not hold it up, and a program without children should be judged as today.

The wait decides that a program is idle from two facts about one process id. `allThreadsSleeping(pid)` asks whether every live thread is in state S, and `processorTime(pid)` tells how much processor time the process has used in all, from which the loop subtracts the value of the previous sample. Both look at the direct child alone, so nothing that the child has started itself plays any part.

That is wrong for a wrapper. A shell script that runs a converter in the foreground spends its time blocked in a wait for that child. This is an interruptible sleep and costs no processor time. The script therefore passes both tests while the converter is still working, although the purpose of the wait is that a converter finishes its start-up work before the next program starts.

Take a script with process id 100 that runs a converter with id 101, sampled every 5 ms. At each sample process 100 is in state S and has used 0 ms more, so `sleeping` is true and `calm` is true, because 0 times `kQuietShare` is below 5 ms. `quiet` goes 1, 2, 3, 4 and the function returns `StartState::Idle` after roughly 20 ms. With descendants included, process 101 is in state R at those same samples, so `sleeping` is false and `quiet` stays at 0 until the converter sleeps too, or the script ends, or the time is up.

To find the descendants I use the `children` file that Linux keeps next to `stat` in each task directory. The walk over the threads already visits these directories, so one more read per thread gives the direct children, and repeating the walk for each child gives the whole tree. Scanning all of `/proc` for parent ids would also work, but it would read every process on the machine every 5 ms. A process group is no substitute either, because a child may share its group with unrelated processes, or leave it.

Some kernels are built without that file. The open then fails, `addChildren` adds nothing, and the sample covers only the started process. That is the same judgement as now, so I see no need for a fallback or an error.

The boolean answer of the thread walk is not enough any more. At present, a process whose threads are all Z or X gives false, which is right for the started program, since its end is handled by `reapIfEnded`. For a descendant it would be harmful: an otherwise idle program that has not yet reaped a finished helper would never count as idle. So the walk returns one of three answers, `Sleeping`, `Busy` or `Gone`, and `sampleFamily` skips a descendant that is `Gone`. The started process itself is always kept in the sample, and `Gone` counts as not sleeping for it, as today.

The walk also has to lose its early `break`. It can stop at the first busy thread today because only the verdict matters. Now a later thread may have children of its own, and they belong in the sample even when the verdict is already clear, because the next sample is compared with this one. The extra cost is a few small reads per thread.

Processor time needs more care than adding up. Suppose one sample sees processes 100 and 101 with 2 ms and 40 ms used, and the next sees only 100 with 2 ms. The sum drops from 42 ms to 2 ms, and a difference of -40 ms would pass the calm test easily, although a command has just finished and the script is probably about to run the next one. I therefore keep the list of process ids in the sample and call it calm only when both samples saw the same list. A process that comes or goes thus sets `quiet` back to 0.

The limit of a tenth applies to the sum over the tree, not to each process. Two sleeping helpers that each use 0.3 ms between samples add up to 0.6 ms, and ten times that is 6 ms, which is not below 5 ms, so the sample is not quiet. A limit per process would let a group of processes do noticeable work between them and still pass. If the time of any process cannot be read, for instance because it ended in the middle of the sample, `used` becomes empty and the sample is not calm, in line with how a failed `processorTime` is treated now.

For a program without children the outcome stays the same. The list holds just its own id in both samples, so the comparison is always true, the sum is its own processor time, and `sleeping` depends on its threads only. The order in the loop stays as well: the sample is taken before `reapIfEnded` is asked, so a look at a reused process id still counts for nothing.

Two limits remain. A command that starts and ends entirely between two samples is not seen, so a script made of very short commands is judged mostly by the shell's own processor time. A descendant whose parent has ended is adopted by another process and drops out of the tree, which seems right for a daemon that has detached on purpose.

Callers will notice that a start can take longer when the program has busy child processes, up to `kLongestStartWait`, after which the answer is `TimeUp` as for any busy program. `launchProcess` passes only the process id, and the signature does not change. The rule written out in `ProcessLauncher.h` speaks of the threads of the program and remains true of it, but it probably deserves a sentence about descendants later.

A test should start a shell script that runs a busy loop in a child shell for a few hundred milliseconds and then ends, and expect `Ended` rather than `Idle`. A second should run a script whose child just sleeps and expect `Idle`. A third should use a program that leaves a finished child unreaped and then waits for input, also expecting `Idle`, since that is the case the `Gone` answer exists for. The first test needs a kernel that provides the `children` file.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 
@@ -45,30 +47,62 @@
     return stat[close + 2];
 }
 
-// True when every thread of the process sleeps interruptibly. A thread that
-// has exited and is not yet gone from the list (Z, X) does not count.
-bool allThreadsSleeping(pid_t pid)
+// Adds the child processes of one thread to children. The kernel lists
+// their process ids with a space after each; a kernel built without the
+// list adds none, and the started process is then judged alone.
+void addChildren(const std::string& listPath, std::vector<pid_t>& children)
+{
+    const FileDescriptor fd(::open(listPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    char buffer[512];
+    pid_t child = 0; // kept across reads: an id may be split between two
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c >= '0' && c <= '9') {
+                child = child * 10 + (c - '0');
+            } else if (child > 0) {
+                children.push_back(child);
+                child = 0;
+            }
+        }
+    }
+}
+
+enum class Threads {
+    Sleeping,  // every thread sleeps interruptibly
+    Busy,      // at least one does not
+    Gone,      // no live thread: the process has ended
+};
+
+// How the threads of the process stand; its child processes are added to
+// children. A thread that has exited and is not yet gone from the list
+// (Z, X) does not count.
+Threads lookAtThreads(pid_t pid, std::vector<pid_t>& children)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir)
-        return false;
-    bool sleeping = true;
+        return Threads::Gone;
+    bool busy = false;
     bool any = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const char state = threadState(tasks + '/' + entry->d_name + "/stat");
+        const std::string task = tasks + '/' + entry->d_name;
+        const char state = threadState(task + "/stat");
         if (state == 'Z' || state == 'X')
             continue;
         any = true;
-        if (state != 'S') {
-            sleeping = false;
-            break;
-        }
+        if (state != 'S')
+            busy = true;
+        addChildren(task + "/children", children);
     }
     ::closedir(dir);
-    return sleeping && any;
+    if (!any)
+        return Threads::Gone;
+    return busy ? Threads::Busy : Threads::Sleeping;
 }
 
 // The processor time of all the process's threads (nanosecond precision).
@@ -82,6 +116,39 @@
                                                        + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// One look at the started process and its running descendants.
+struct Sample {
+    std::vector<pid_t> processes;
+    bool sleeping = true; // every thread of every process
+    // Of all the processes together; nothing when one could not be read.
+    std::optional<Clock::duration> used = Clock::duration::zero();
+};
+
+// Descendants count because a wrapper script sleeps while the program it
+// runs does the work. One that has ended, reaped by its parent or not, is
+// left out; the started process itself is always in the sample.
+Sample sampleFamily(pid_t pid)
+{
+    Sample sample;
+    std::vector<pid_t> pending{pid};
+    while (!pending.empty()) {
+        const pid_t next = pending.back();
+        pending.pop_back();
+        const Threads threads = lookAtThreads(next, pending);
+        if (threads == Threads::Gone && next != pid)
+            continue;
+        sample.processes.push_back(next);
+        if (threads != Threads::Sleeping)
+            sample.sleeping = false;
+        const std::optional<Clock::duration> used = processorTime(next);
+        if (used && sample.used)
+            *sample.used += *used;
+        else
+            sample.used.reset();
+    }
+    return sample;
+}
+
 // True once the child has ended: reaped here, or gone already. A child
 // that cannot be waited for has been reaped by someone else (the kernel
 // does so at once where this process ignores SIGCHLD, a setting that
@@ -106,7 +173,7 @@
     pollfd watch{ended.get(), POLLIN, 0};
 
     Clock::time_point sampledAt = Clock::now();
-    std::optional<Clock::duration> used = processorTime(pid);
+    Sample last = sampleFamily(pid);
     int quiet = 0;
     while (true) {
         const auto left = deadline - Clock::now();
@@ -119,14 +186,16 @@
         // Looked at before the end is asked for: a look at a process id
         // that, the child gone, named another process counts for nothing.
         const Clock::time_point now = Clock::now();
-        const bool sleeping = allThreadsSleeping(pid);
-        const std::optional<Clock::duration> usedNow = processorTime(pid);
+        Sample seen = sampleFamily(pid);
         if (reapIfEnded(pid))
             return StartState::Ended;
-        const bool calm = used && usedNow && (*usedNow - *used) * kQuietShare < now - sampledAt;
-        quiet = sleeping && calm ? quiet + 1 : 0;
+        // The times compare only between the same processes: one that ended
+        // takes its time out of the sum. One that came or went is work, too.
+        const bool calm = last.used && seen.used && seen.processes == last.processes
+            && (*seen.used - *last.used) * kQuietShare < now - sampledAt;
+        quiet = seen.sleeping && calm ? quiet + 1 : 0;
         sampledAt = now;
-        used = usedNow;
+        last = std::move(seen);
         if (quiet >= kQuietSamples)
             return StartState::Idle;
     }
